The callback filter tests cannot tell one filter from another. The fixture gives every engine it makes the user value 42, the callback gives one common answer, and only the arguments of the last call are kept, so a wrong earlier call goes unnoticed. Let a test run several callback filters with different user values, steer each by its value, and check the full sequence of calls. Cover two active filters side by side, a refused deactivation, a clone that outlasts its source's deactivation, and the descriptor that an engine creates. Keep the existing checks at least as strict.

The user value is the only thing that tells a callback which filter is asking. The engine header describes it as a 32-bit value that is handed back to the function, and one function may serve many filters that differ only in that value. A test of this engine should therefore show that the right value arrives with the right record on each call. The present fixture makes that hard to check, and the cause is the test scaffolding, not the engine.

There are two causes. First, `TCalls` holds a count plus one `UserData` and one `Record`, and `Callback` overwrites both on each call, so only the last call can be inspected. Second, the `Engine` helper builds its descriptor with the literal 42, so any two engines that the fixture makes pass the same value. On top of that, `Answer` is a single flag, so two active filters can never give different verdicts on the same record without the test changing the flag in between.

The activation test shows the first weakness. It matches the record twice and then checks that `Count` is 2, `UserData` is 42 and `Record` is `fRecord.data()`. Suppose an engine passed 0 on its first call and 42 on its second. The count would still be 2 and the last user value would still be 42, so all three checks would pass. With a log of calls, the contents would be a call with 0 followed by a call with 42. The expected log has 42 in both entries, so the comparison would fail.

The second weakness shows up with two engines. If both are active and each is asked once about `fRecord`, the present globals end with `Count` 2 and `UserData` 42. One engine asked twice leaves exactly the same state. If the engines carry 1 and 0xFFFFFFFF instead, the log names who asked first and who asked second, and swapped user values become visible.

I replace the last-call members with a vector of `TCall`, each holding the user value and the record pointer. `TCall` gets a defaulted `operator==`, which is available because the engine's own headers already rely on C++20 through `<bit>`. A whole log can then be compared in one `EXPECT_EQ`, which covers the number of calls, their order and both arguments. That is at least as strict as the three separate checks it replaces.

For the answer, I considered keeping the flag and letting tests flip it between calls. That would still work for one filter, but it would leave the verdict unrelated to the user value, and the user value is what I want to pin down. A set of accepted user values fits better: the callback answers true when its `aUserData` is in the set. Two filters can then disagree about one record under the same setup, and a wrong user value also produces a wrong verdict.

The state after the reset has to keep its meaning. Today `Answer` is false after `gCalls = {}`, so an active filter rejects records until a test says otherwise. An empty set gives the same default, and the existing rejections depend on it. `SetUp` needs no change, because assigning `{}` empties the vector and the set just as it reset the old members.

The `Engine` helper takes the user value as a second parameter with the default 42. Tests that need only one filter keep their short call, and the value they expect stays the same. I prefer this to a second helper, because the descriptor construction would otherwise be written twice for the sake of one argument.

In the activation test, the final part deactivates the engine and checks that the count is still 2. I turn this into a second comparison with the same expected log, after emptying the accepted set. An inactive engine must pass the record although the callback would now refuse it, and the log must not grow. The comment there speaks of a count that stays at 2, so it has to speak of the log instead.

The foreign-handle test covers a refused activation and a refused removal, but not a refused deactivation. The base header promises that a foreign engine is answered with an error and changes nothing in both directions. I therefore activate the engine through its own pointer, try to deactivate it through `other`, and then match a record with each. The engine must reject it through the callback, while `other`, which was never activated, must pass it without a call. With `other` carrying 43, the single log entry with 42 proves who asked. The removal check that follows then runs on an active engine, which the contract treats the same way.

The clone test already shows that the clone is active, has the new fields source and asks with 42. What it leaves open is whether the clone is independent of its source afterwards. I deactivate the source, check that the clone is still active, accept 42 and expect the clone to pass the record with a second call. The size check matters here: an inactive clone would also pass the record, so a true result alone would not show that the callback was asked.

A new test runs two active engines side by side on two records. I use 1 and 0xFFFFFFFF as user values, because the second needs all 32 bits and would expose a value that is cut short on its way. Only 0xFFFFFFFF is accepted, so the first engine must reject both records and the second must pass both. I let the first engine ask first about the full record and last about the blank one. The expected log is then not simply grouped by engine, and it fixes the order, the values and the record pointers together.

`CreateDescriptor` is the other way in which the callback and the user value leave an engine, and the header calls its result an equivalent descriptor that the caller frees. A small test takes the descriptor of an engine made with 7, checks its class and reads both values back. The class check is an `ASSERT_EQ`, because the `static_cast` behind it is only valid when the class is right. `TOwned` frees the descriptor, as it does for the engines.

Only test code changes, so nothing in the program behaves differently. The opening comment has to describe the log and the accepted values, since it currently tells the reader to steer the filter through `gCalls.Answer`. `<set>` becomes a needed include. One limit remains: a clone shares its source's user value, so the log alone cannot separate those two. In the clone test this does no harm, because the test calls `MatchRecord` on the clone only.

@@ -1,13 +1,15 @@
 /*
  * Tests the filter engine that leaves the decision on a record to a callback function. The fixture
- * makes an engine from a descriptor through the base class factory, and Callback notes its
- * arguments in the global gCalls and returns the answer found there. A test thus steers the filter
- * through gCalls.Answer and reads the effect from the other members. SetUp clears gCalls, because
- * it outlives a single test. An engine must be activated before it asks the callback; until then
- * it lets records pass.
+ * makes an engine from a descriptor through the base class factory, and Callback appends its
+ * arguments to the log in the global gCalls. It answers true for the user values in
+ * gCalls.Accepted, so a test can run several filters with different user values, steer each of
+ * them and read from the log which one asked about which record. SetUp clears gCalls, because it
+ * outlives a single test. An engine must be activated before it asks the callback; until then it
+ * lets records pass.
  */
 #include "engine/foundation/schema/qvsdFilterEngineCallback.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,30 +25,36 @@
 
 using test::TOwned;
 
-// What the callback saw last, and what it answers.
-struct TCalls {
-  int Count = 0;
+// The arguments of one call of the callback.
+struct TCall {
   uint32_t UserData = 0;
   const uint8_t* Record = nullptr;
-  // False after the reset, so an active filter rejects records until a test sets this.
-  bool Answer = false;
+
+  bool operator==(const TCall&) const = default;
+};
+using TLog = std::vector<TCall>;
+
+// The calls since the reset, oldest first, and the user values that the callback answers true for.
+struct TCalls {
+  TLog Log;
+  // Empty after the reset, so an active filter rejects records until a test adds its user value.
+  std::set<uint32_t> Accepted;
 } gCalls;
 
 bool Callback(uint32_t aUserData, const uint8_t* aRecord)
 {
-  ++gCalls.Count;
-  gCalls.UserData = aUserData;
-  gCalls.Record = aRecord;
-  return gCalls.Answer;
+  gCalls.Log.push_back({aUserData, aRecord});
+  return gCalls.Accepted.count(aUserData) != 0;
 }
 
 class CallbackFilter : public ::testing::Test {
  protected:
   void SetUp() override { gCalls = {}; }
 
-  TOwned<TqvBaseFilterEngine> Engine(TqvFilterCallback aCallback)
+  TOwned<TqvBaseFilterEngine> Engine(TqvFilterCallback aCallback, uint32_t aUserData = 42)
   {
-    TOwned<TqvCallbackFilterDescriptor> descriptor(platform::Create<TqvCallbackFilterDescriptor>(42, aCallback));
+    TOwned<TqvCallbackFilterDescriptor> descriptor(
+        platform::Create<TqvCallbackFilterDescriptor>(aUserData, aCallback));
     return TOwned<TqvBaseFilterEngine>(
         TqvBaseFilterEngine::CreateForDescriptor(TqvBaseFilterEngine::ClassInfo, descriptor.get(), fTable.Fields()));
   }
@@ -60,30 +68,35 @@
   auto engine = Engine(&Callback);
   EXPECT_EQ(&engine->ClassType(), &TqvCallbackFilterEngine::ClassInfo);
   EXPECT_TRUE(engine->MatchRecord(fRecord.data()));
-  EXPECT_EQ(gCalls.Count, 0);
+  EXPECT_TRUE(gCalls.Log.empty());
 
   ASSERT_EQ(engine->ActivateFilter(nullptr), qvErrNone);
   EXPECT_FALSE(engine->MatchRecord(fRecord.data()));
-  gCalls.Answer = true;
+  gCalls.Accepted = {42};
   EXPECT_TRUE(engine->MatchRecord(fRecord.data()));
-  EXPECT_EQ(gCalls.Count, 2);
-  EXPECT_EQ(gCalls.UserData, 42u);
-  EXPECT_EQ(gCalls.Record, fRecord.data());
+  const TLog twoCalls = {{42, fRecord.data()}, {42, fRecord.data()}};
+  EXPECT_EQ(gCalls.Log, twoCalls);
 
-  // The engine's own pointer is accepted as the handle, as nullptr was above. The count stays at 2
-  // because an inactive engine answers without a call.
+  // The engine's own pointer is accepted as the handle, as nullptr was above. The log does not
+  // grow because an inactive engine answers without a call.
   ASSERT_EQ(engine->DeactivateFilter(engine.get()), qvErrNone);
-  gCalls.Answer = false;
+  gCalls.Accepted.clear();
   EXPECT_TRUE(engine->MatchRecord(fRecord.data()));
-  EXPECT_EQ(gCalls.Count, 2);
+  EXPECT_EQ(gCalls.Log, twoCalls);
 }
 
 TEST_F(CallbackFilter, AForeignHandleIsRefused)
 {
   auto engine = Engine(&Callback);
-  auto other = Engine(&Callback);
+  auto other = Engine(&Callback, 43);
   EXPECT_EQ(engine->ActivateFilter(other.get()), qvErrNoSuchFilter);
   EXPECT_FALSE(engine->GetActive());
+  // After a refused deactivation the engine still asks, and the other one stays inactive.
+  ASSERT_EQ(engine->ActivateFilter(engine.get()), qvErrNone);
+  EXPECT_EQ(engine->DeactivateFilter(other.get()), qvErrNoSuchFilter);
+  EXPECT_FALSE(engine->MatchRecord(fRecord.data()));
+  EXPECT_TRUE(other->MatchRecord(fRecord.data()));
+  EXPECT_EQ(gCalls.Log, (TLog{{42, fRecord.data()}}));
   // RemoveFilter can change the pointer it is given; a refused removal must leave it on the
   // engine.
   TqvBaseFilterEngine* ref = engine.get();
@@ -100,11 +113,36 @@
   EXPECT_EQ(&clone->ClassType(), &TqvCallbackFilterEngine::ClassInfo);
   EXPECT_TRUE(clone->GetActive());
   EXPECT_EQ(clone->GetFieldsSource(), other.Fields());
-  // Answer is still false from the reset, so this rejection and the single call show that the
+  // Accepted is still empty from the reset, so this rejection and the single call show that the
   // clone is active and holds the callback.
   EXPECT_FALSE(clone->MatchRecord(fRecord.data()));
-  EXPECT_EQ(gCalls.Count, 1);
-  EXPECT_EQ(gCalls.UserData, 42u);
+  EXPECT_EQ(gCalls.Log, (TLog{{42, fRecord.data()}}));
+
+  // Deactivating the source leaves the clone active. The second call shows that the record passes
+  // by the callback's answer.
+  ASSERT_EQ(engine->DeactivateFilter(nullptr), qvErrNone);
+  EXPECT_TRUE(clone->GetActive());
+  gCalls.Accepted = {42};
+  EXPECT_TRUE(clone->MatchRecord(fRecord.data()));
+  EXPECT_EQ(gCalls.Log.size(), 2u);
+}
+
+TEST_F(CallbackFilter, EachEngineAsksWithItsOwnUserData)
+{
+  // The second value needs all 32 bits.
+  auto first = Engine(&Callback, 1);
+  auto second = Engine(&Callback, 0xFFFFFFFFu);
+  ASSERT_EQ(first->ActivateFilter(nullptr), qvErrNone);
+  ASSERT_EQ(second->ActivateFilter(nullptr), qvErrNone);
+  gCalls.Accepted = {0xFFFFFFFFu};
+  const std::vector<uint8_t> blank = fTable.NullRecord();
+  EXPECT_FALSE(first->MatchRecord(fRecord.data()));
+  EXPECT_TRUE(second->MatchRecord(fRecord.data()));
+  EXPECT_TRUE(second->MatchRecord(blank.data()));
+  EXPECT_FALSE(first->MatchRecord(blank.data()));
+  const TLog expected = {
+      {1, fRecord.data()}, {0xFFFFFFFFu, fRecord.data()}, {0xFFFFFFFFu, blank.data()}, {1, blank.data()}};
+  EXPECT_EQ(gCalls.Log, expected);
 }
 
 TEST_F(CallbackFilter, WithoutCallbackEveryRecordPasses)
@@ -112,6 +150,16 @@
   auto engine = Engine(nullptr);
   engine->ActivateFilter(nullptr);
   EXPECT_TRUE(engine->MatchRecord(fRecord.data()));
+}
+
+TEST_F(CallbackFilter, TheCreatedDescriptorCarriesCallbackAndUserData)
+{
+  auto engine = Engine(&Callback, 7);
+  TOwned<TqvBaseFilterDescriptor> created(engine->CreateDescriptor());
+  ASSERT_EQ(&created->ClassType(), &TqvCallbackFilterDescriptor::ClassInfo);
+  const auto* descriptor = static_cast<const TqvCallbackFilterDescriptor*>(created.get());
+  EXPECT_EQ(descriptor->GetUserData(), 7u);
+  EXPECT_EQ(descriptor->GetCallback(), &Callback);
 }
 
 TEST_F(CallbackFilter, TheDescriptorHasNoStreamForm)
